The messages list each app as its name followed by its id in brackets, for example "Recorder (org.example.Recorder)". If someone copies that entry and gives it back as the app they mean, it is usually not recognised, and neither is the id with its brackets still on. Both should choose the app, because people naturally answer with what they have just been shown. The case of the name should not matter here, but the id must match exactly, and a name that contradicts the id must not choose the app. Texts that already choose an app must keep choosing the same one.

The program writes apps in one form and reads them in others. `namesWithIDs` gives "name (id)", or the name alone when the id equals it. `matchingApps` compares the text with the id, with the bundle identifier or path, with the name exactly, with the name ignoring case, and finally with `plainName`. None of these comparisons joins the name and the id, so an entry copied from a list normally fails all of them.

Take an app with the name "Recorder" and with "org.example.Recorder" as both id and bundle identifier. `namesWithIDs` lists it as "Recorder (org.example.Recorder)". With that text, the present id and bundle comparisons fail because of the extra name and brackets. The name comparisons fail because the name is only "Recorder", and `plainName` leaves the name whole when there is a bundle identifier. The result is empty, although the program itself produced the text. The text "(org.example.Recorder)" fails in the same way.

This matters beyond the apps that are in use at the moment. `ctl/Choices.cpp` and `app/bus/ChoiceRequests.cpp` also pass trusted apps to `matchingApps`, and `app/bus/TrustChoice.cpp` lists trusted apps with `namesWithIDs`. Solving this inside `matchingApps` therefore covers these callers without any of them having to take the text apart.

I want the listed form to be defined once, so I move the expression out of the loop in `namesWithIDs` into a helper, `nameWithID`, and let the matching compare against the same helper. If the listed form ever changes, the exact comparison follows it. The strings that `namesWithIDs` returns stay the same, including the case where the id equals the name and is not repeated.

An exact comparison alone would be too narrow. The name by itself is already accepted without regard to case, so "recorder (org.example.Recorder)" should work too, and so should the id in its brackets without any name. For these I check whether the text ends with the app's id in brackets and then look at what precedes it. If nothing or only blanks precede it, the id decides. Otherwise the remaining text has to equal the full name or the `plainName`, ignoring case. For the example, the text before the brackets is "recorder" once the blank is dropped, which equals "Recorder", so the new result holds that one app.

Another option is to cut the text at its first " (" and take the rest as the id. That breaks on names that contain brackets themselves, which `plainName` shows to be normal for apps without a bundle identifier. An app named "Player (/opt/player)" with the id "/opt/player" is listed as "Player (/opt/player) (/opt/player)", and cutting at the first bracket would give the wrong id. Starting from each app's known id and checking the end of the text avoids guessing where the name stops. Ids that contain brackets work for the same reason.

I do not want to accept the id while ignoring a name that disagrees with it. "Player (org.example.Recorder)" could be a slip in either half, and the matching is used where apps in use are chosen, where acting on the wrong one is worse than asking again. With the name check, this text does not choose the recorder. The id itself stays case-sensitive, as it is in the first comparison today.

The order matters for compatibility. An app's name may itself look like "name (id)", and such a text already finds that app by name. I therefore put both new comparisons after all the present ones, so they are reached only when the others have found nothing. Of the two, the exact listed form comes first. That can make a difference when two entries share an id, because `isSameApp` also looks at `unidentified`, and their names may then differ only in case. If both entries still fit, both are returned, as with any other ambiguity.

The helper that looks before the brackets returns an optional `std::string_view`, so that "the id is not there" stays distinct from "the id stands alone"; this needs `<optional>`. The view points into the caller's text, which outlives the call. When only blanks or nothing remain, `find_last_not_of` gives `npos`, and adding one wraps to 0, which yields the empty name I want. The comments about the order of the ways also need adjusting, since the listed forms come last for compatibility and not because they are looser. The comment on `matchingApps` in the header will then be incomplete and deserves a follow-up.

Tests should pass each string from `namesWithIDs` back to `matchingApps` and expect the app it came from, for distinct ids and names. They should also cover the bracketed id alone, a name in different case before the id, and a `plainName` before the id. Negative cases are a name that contradicts the id and an id in the wrong case. One more test should pin the order: an app whose name equals another app's listed form must still win by its name.

@@ -3,7 +3,8 @@
  * when it means none or several. `stoppableApps` gathers the distinct apps from the open sessions.
  * `matchingApps` tries ways of matching from strictest to loosest and keeps what the first
  * successful way finds. `choiceError` and `ambiguityError` then turn that result into a message in
- * the process-wide words, listing the apps with `namesWithIDs`.
+ * the process-wide words, listing the apps with `namesWithIDs`. What stands in such a list is
+ * understood by `matchingApps` in turn, so that it can be copied from the message.
  */
 #include "app/bus/AppChoice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace velmoran {
 
@@ -25,13 +27,41 @@
     return app.bundleID ? name : name.substr(0, name.find(" ("));
 }
 
+/// "Recorder (org.example.Recorder)", as the messages list an app.
+std::string nameWithID(const AppIdentity& app) {
+    // An id equal to the name would only repeat it, so it is left out; otherwise "name (id)".
+    return app.id == app.name ? app.name : app.name + " (" + app.id + ")";
+}
+
+/// What stands before the app's id in brackets at the end of `text`, without the blanks between
+/// them; nothing if `text` doesn't end with that id in brackets.
+std::optional<std::string_view> beforeID(std::string_view text, const AppIdentity& app) {
+    const std::string inBrackets = "(" + app.id + ")";
+    if (!text.ends_with(inBrackets)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(inBrackets.size());
+    // Where nothing but blanks is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Whether `text` is the app's id in brackets, alone or behind the app's name in any case.
+bool isIDInBrackets(std::string_view text, const AppIdentity& app) {
+    const auto name = beforeID(text, app);
+    if (!name) {
+        return false;
+    }
+    // Another name than the app's contradicts the id, so such a text doesn't mean this app.
+    return name->empty() || words().compareIgnoringCase(app.name, *name) == 0 ||
+           words().compareIgnoringCase(plainName(app), *name) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> namesWithIDs(const std::vector<AppIdentity>& apps) {
     std::vector<std::string> names;
     for (const auto& app : apps) {
-        // An id equal to the name would only repeat it, so it is left out; otherwise "name (id)".
-        names.push_back(app.id == app.name ? app.name : app.name + " (" + app.id + ")");
+        names.push_back(nameWithID(app));
     }
     return names;
 }
@@ -57,8 +87,8 @@
 }
 
 std::vector<AppIdentity> matchingApps(std::string_view text, const std::vector<AppIdentity>& apps) {
-    // Ordered from strictest to loosest; a later way is tried only if every earlier one found
-    // nothing.
+    // Ordered from strictest to loosest, and after these the forms with the id in brackets, again
+    // the strict one first; a later way is tried only if every earlier one found nothing.
     const std::vector<std::function<bool(const AppIdentity&)>> ways = {
         [&](const AppIdentity& app) { return app.id == text; },
         [&](const AppIdentity& app) { return app.bundleID == text || app.path == text; },
@@ -67,6 +97,10 @@
         [&](const AppIdentity& app) {
             return words().compareIgnoringCase(plainName(app), text) == 0;
         },
+        // As the messages list the apps. These come last, since a name may look like that too and
+        // has to keep its meaning.
+        [&](const AppIdentity& app) { return nameWithID(app) == text; },
+        [&](const AppIdentity& app) { return isIDInBrackets(text, app); },
     };
     std::vector<AppIdentity> meant;
     for (const auto& way : ways) {
